When a file cannot be replaced and is rewritten in place, a write that stops partway, for instance because the disk fills up, leaves the start of the new content over the earlier one. The user gets an error and a broken file. If writing the new bytes or cutting the file to its new length fails, the earlier content should be put back before the failure is reported. A file we may write but not read must still be rewritten. If bytes were overwritten and the earlier content could not be restored, the failure text should say so after the system's reason.

The weak spot is `rewriteInPlace`, the route taken when `replaceResolved` gets `Replace::NotHere` for a file that exists. It opens the file write-only, checks that it is still the regular file looked at before, writes the new bytes over it from the start, cuts the end and syncs. Any error on the way is returned as a number, and nothing is done about the bytes already written.

That matters because `writeAllFromStart` loops over `pwrite()`, which may accept part of the data and fail on the next call. A full disk typically behaves this way: a short write first, then `ENOSPC`. By then the earlier content is partly gone. The replace route has no such problem, since it writes to a temporary and only a rename touches the real file. Here there is no second copy, so the rewrite has to keep one itself.

A small example shows it. Suppose the file holds the ten bytes `0123456789`, the new content is twenty bytes long, and a file size limit of twelve bytes applies with `SIGXFSZ` ignored. The first `pwrite()` takes twelve bytes and the second fails with `EFBIG`. Today the `ftruncate()` and `fsync()` steps are skipped, the caller gets the text for `EFBIG`, and the file is left with twelve bytes of the new content, which is neither version.

With the new code, the same call first reads the ten earlier bytes into memory. After the failure it cuts the file back to ten bytes, writes `0123456789` from the start and syncs. The caller still gets the system's text for `EFBIG` and nothing more, but the file again holds what it held before.

I consider reserving the space up front with `posix_fallocate()`, but that only helps against a full disk, not against a write error, and it extends the file with zeros that a reader could see. Writing the part beyond the old end first would meet `ENOSPC` earlier, but a reader could then find old content followed by new. The existing comment values one write from the start, so I keep that and undo it when it fails.

The copy in memory does not need to be the whole file. The new bytes can only overwrite as much of the old content as they cover, so `readOverwritten` reads the smaller of the earlier size and `bytes.size()`. A very large old file replaced by a short new one therefore costs only a short read. Anything beyond the new bytes stays in the file until the end is cut.

That makes the order of the steps important. At present the end is cut before the only `fsync()`, so a delayed write error could show up when the old tail is already gone. I sync the new bytes first, then cut, then sync again. If the first `fsync()` or the `ftruncate()` fails, the overwritten start plus the earlier size are enough to undo everything. The price is one more `fsync()` on this fallback route, which is acceptable for small files.

Once the cut has succeeded, the new content is complete and has already been synced. If the second `fsync()` or the `close()` then fails, I report the error as today and do not go back. Restoring at that point would replace a whole, valid file with one whose tail is no longer available, which would be worse than what it tries to mend.

`putBack` cuts the file to its earlier size before it writes the old start. When the rewrite had made the file longer, this gives back the extra space first, which may help on a full disk where even overwriting needs fresh blocks. When the file was longer than the new content, the end has not been cut yet, so the `ftruncate()` sets the size the file already has.

Reading needs a descriptor opened with `O_RDWR`, and a file may be writable for us without being readable. Such a file is rewritten today and must still be, so a failed read-write open is followed by the present write-only open, whose `errno` is the one reported. In that case `readOverwritten` returns nothing, unless the file was empty: then there is nothing to read, and cutting the file back to zero bytes is a full restore.

When the old content cannot be put back, the user should know that the file is damaged. An `int` can no longer carry the result, so `replaceResolved` and `rewriteInPlace` return a small `Outcome` with the error number and a `lost` flag, and `reasonFor` appends ", and its earlier content could not be put back". In the twelve-byte example with an unreadable file, the text is the message for `EFBIG` followed by that clause. This is the one change callers see in the wording, and it goes into the `failure` string they already receive.

The flag must not be raised when nothing was touched. If the very first `pwrite()` fails, the earlier content is intact even though no copy of it may exist. `writeAllFromStart` therefore returns how many bytes it wrote together with the error, and the undo runs only when that count is above zero. `tryReplace` needs only the error, because it writes into a temporary, so it reads that one field and otherwise behaves as before.

Holding a buffer also affects who owns the descriptor. Allocating the vector can throw, and a plain `int` would leak in that case, so `rewriteInPlace` now keeps the file in a `UniqueFd`. The result of the close still counts, which is what `release()` is meant for. The early returns after the open also get simpler, since the descriptor closes itself.

A test can force the in-place route with a folder that has no write bit, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that the file has its exact earlier bytes and size after the failure. It should cover an earlier file shorter than the new content and one longer than it. A file with mode 0200 should still be rewritten when there is room, and after a partial write should give the longer text; that case needs a user other than root, who can read the file anyway. A limit of zero bytes should leave the file alone and give the plain text.

@@ -4,6 +4,7 @@
 #include "PosixFiles.h"
 #include "TemporaryNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <dirent.h>
@@ -34,10 +35,21 @@
     int error = 0;
 };
 
-std::string reasonFor(int error)
-{
-    return error == kNotARegularFile ? std::string("it is not a regular file")
-                                     : std::generic_category().message(error);
+// How the whole write ended: `error` is 0, the system's error number or kNotARegularFile;
+// `lost` says that the earlier content was overwritten in part and could not be put back.
+struct Outcome {
+    int error = 0;
+    bool lost = false;
+};
+
+std::string reasonFor(const Outcome& outcome)
+{
+    std::string text = outcome.error == kNotARegularFile
+                           ? std::string("it is not a regular file")
+                           : std::generic_category().message(outcome.error);
+    if (outcome.lost)
+        text.append(", and its earlier content could not be put back");
+    return text;
 }
 
 // Reads until the buffer is full or the file ends; a read error means nothing usable was read.
@@ -56,9 +68,15 @@
     return count;
 }
 
-// pwrite() may take fewer bytes than asked; only every byte on disk counts as written.
-// 0, or the system's error number.
-int writeAllFromStart(int fd, std::span<const std::uint8_t> bytes)
+// How far a write from the start of a file came: the bytes taken, and 0 when that is all of
+// them, else the system's error number.
+struct Progress {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// pwrite() may take fewer bytes than asked; only every byte taken counts as written.
+Progress writeAllFromStart(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t count = 0;
     while (count < bytes.size()) {
@@ -66,12 +84,12 @@
             return ::pwrite(fd, bytes.data() + count, bytes.size() - count, static_cast<off_t>(count));
         });
         if (put < 0)
-            return errno;
+            return {count, errno};
         if (put == 0)
-            return EIO;
+            return {count, EIO};
         count += static_cast<std::size_t>(put);
     }
-    return 0;
+    return {count, 0};
 }
 
 // Root may write anywhere, so the mode bits are looked at as well: a file or folder with no
@@ -211,7 +229,7 @@
         return failedWith(errno);
     Attempt result = takeOverAttributes(fd, target);
     if (result.kind == Replace::Done) {
-        int error = writeAllFromStart(fd, bytes);
+        int error = writeAllFromStart(fd, bytes).error;
         if (error == 0 && ::fsync(fd) != 0)
             error = errno;
         result = {error == 0 ? Replace::Done : Replace::Failed, error};
@@ -243,51 +261,82 @@
     return {Replace::Failed, EEXIST};
 }
 
+// The part of a file of `size` bytes that `count` new bytes written from its start will cover;
+// nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readOverwritten(int fd, off_t size, std::size_t count)
+{
+    std::vector<std::uint8_t> start(std::min(static_cast<std::size_t>(size), count));
+    const std::optional<std::size_t> got = readUpTo(fd, start);
+    if (!got || *got != start.size())
+        return std::nullopt;
+    return start;
+}
+
+// Undoes a rewrite cut short: the file gets its earlier size and start again. The size comes
+// first, as it gives back the space the rewrite took beyond the earlier end.
+bool putBack(int fd, const std::vector<std::uint8_t>& start, off_t size)
+{
+    return ::ftruncate(fd, size) == 0 && writeAllFromStart(fd, start).error == 0 && ::fsync(fd) == 0;
+}
+
 // Where no replacement can be made, the file itself is rewritten: one write of all the bytes
 // from its start, then the end cut there, so a reader at no moment finds it empty. The file
 // keeps its owner, attributes and hard links, and a file mounted on its own stays mounted.
 // Only the file looked at before is written: not whatever took its name meanwhile.
-int rewriteInPlace(const LinkTarget& target, const struct stat& earlier, std::span<const std::uint8_t> bytes)
-{
-    const int fd = ::openat(target.folder.get(), target.leaf.c_str(),
-                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+// The end is cut only once the new bytes are on disk: until then, the part they cover is all
+// it takes to put the earlier content back when the disk is full or fails. A file we may
+// write but not read is rewritten all the same, though its content cannot be put back.
+Outcome rewriteInPlace(const LinkTarget& target, const struct stat& earlier,
+                       std::span<const std::uint8_t> bytes)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    UniqueFd fd(::openat(target.folder.get(), target.leaf.c_str(), O_RDWR | flags));
+    if (!fd)
+        fd = UniqueFd(::openat(target.folder.get(), target.leaf.c_str(), O_WRONLY | flags));
+    if (!fd)
+        return {errno, false};
     struct stat info {};
-    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
-    if (error == 0 && !(S_ISREG(info.st_mode) && sameFile(info, earlier)))
-        error = EAGAIN;
-    if (error == 0)
-        error = writeAllFromStart(fd, bytes);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    if (::fstat(fd.get(), &info) != 0)
+        return {errno, false};
+    if (!S_ISREG(info.st_mode) || !sameFile(info, earlier))
+        return {EAGAIN, false};
+    const std::optional<std::vector<std::uint8_t>> start =
+        readOverwritten(fd.get(), info.st_size, bytes.size());
+    const Progress written = writeAllFromStart(fd.get(), bytes);
+    int error = written.error;
+    if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    const bool lost =
+        error != 0 && written.count > 0 && !(start && putBack(fd.get(), *start, info.st_size));
+    if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
-    return error;
-}
-
-// The replace of `target`, whose links are already followed: 0, or why it was not written.
-int replaceResolved(const LinkTarget& target, std::span<const std::uint8_t> bytes)
+    if (::close(fd.release()) != 0 && error == 0)
+        error = errno;
+    return {error, lost};
+}
+
+// The replace of `target`, whose links are already followed: how it ended.
+Outcome replaceResolved(const LinkTarget& target, std::span<const std::uint8_t> bytes)
 {
     const int folder = target.folder.get();
     struct stat folderInfo {};
     if (::fstat(folder, &folderInfo) != 0)
-        return errno;
+        return {errno, false};
     if (target.existing) {
         // Only a regular file is ever replaced: not a directory, FIFO or device of that name.
         if (!S_ISREG(target.existing->st_mode))
-            return kNotARegularFile;
+            return {kNotARegularFile, false};
         if (const int refused = writeRefusal(folder, target.leaf.c_str(), *target.existing))
-            return refused;
+            return {refused, false};
     }
     const int folderRefused = writeRefusal(folder, ".", folderInfo);
     const Attempt replaced =
         folderRefused == 0 ? replaceBeside(target, bytes) : Attempt{Replace::NotHere, folderRefused};
     if (replaced.kind == Replace::NotHere && target.existing)
         return rewriteInPlace(target, *target.existing, bytes);
-    return replaced.error;
+    return {replaced.error, false};
 }
 
 // A link that leads out of the folder is followed only onto a file `outside` accepts; the
@@ -340,6 +389,6 @@
         return {path, target.refusal};
     if (target.outside && !acceptedOutside(target, outside))
         return {path, outsideRefusal(target, outside)};
-    const int error = replaceResolved(target, bytes);
-    return {path, error == 0 ? std::string() : reasonFor(error)};
-}
+    const Outcome outcome = replaceResolved(target, bytes);
+    return {path, outcome.error == 0 ? std::string() : reasonFor(outcome)};
+}
